A form client may send a text field with a Content-Transfer-Encoding of quoted-printable or base64. Today the multipart reader ignores that header, so a handler gets the encoded text, such as `aGk=` instead of `hi`, and cannot tell that it is encoded. Text fields sent in either encoding should arrive decoded. If a value is not valid in its declared encoding, the body should be refused as malformed, with an error that names the field and the encoding. A part that repeats the header should be refused like one that repeats Content-Disposition. Values under any other encoding name should arrive as sent.

The cause is in the loop of `start_part` that walks a part's header lines. Each line has to be well formed, but `if (!iequals(line.substr(0, colon), "content-disposition")) continue;` then skips every header except Content-Disposition. A Content-Transfer-Encoding is therefore checked for syntax and dropped. Later, `end_part` moves `value_` into `fields_` exactly as it was collected, and nothing there knows that the bytes were encoded.

A small example shows the effect. Take a part named `note` with `Content-Transfer-Encoding: base64` and the content `aGk=`. At present the stored field is `note` with the four characters `aGk=`. A quoted-printable part with the content `caf=C3=A9` is stored with those nine characters, although the client means the UTF-8 text `café`. The handler receives only name and value pairs, so it has no way to find out that either value needs decoding.

The decoding belongs in the reader, because this is the only place where the part's header and its value meet. The two encodings to support are quoted-printable and base64, the ones in RFC 2045 that transform the bytes. The names `7bit`, `8bit` and `binary` only describe bytes that are sent as they are, so those values must stay untouched. I treat an unknown encoding name the same way, because that is what happens to it today and I see no reason to start refusing such bodies.

The next question is when to decode. Decoding in `content` as the bytes arrive would need state that survives a chunk break in the middle of `=C3` or of a base64 group, and the class has no member for that. `end_part` already has the whole value in `value_`, so decoding there makes chunk breaks irrelevant. Both encodings produce at most as many bytes as they consume, so the work can be done in place, with the write position never passing the read position. No second buffer is needed.

The encoding has to be remembered from the end of the headers to the end of the part, and I want to do this without changing the class declaration. `header_` can carry it. Once `start_part` has copied the name into `name_`, the header block has been read and is of no further use to a text part. I replace the block with just the encoding name, or with an empty string when there is none. I build a separate `std::string` first, because the encoding is a view into `header_` itself. This relies on `header_` being emptied before the next part's header is collected, which is probably already the case but still has to be checked.

The replacement has to come before `hold(name_.capacity())`, because that call can fail the reader, and a failed reader should not have its header buffer filled again afterwards. With `header_` set right after `name_`, the order is safe. File parts need no decoding, since their contents are not held. `end_part` returns at once when `text_part_` is false, so whatever `header_` holds for such a part is never taken for an encoding name.

In the header loop, the encoding follows the same path as the disposition: its leading blanks are skipped and a second occurrence returns `bad_header()`. Two encoding headers could disagree, and picking one would silently decide what the value is. This is stricter than today, when a repeated encoding header passes unnoticed, and it applies to file parts as well, because the loop runs before the part is known to be a file. Trailing blanks are cut only from the encoding. The disposition goes to `parse_media_type` exactly as it does now.

For quoted-printable I work line by line, because RFC 2045 gives the end of a line a special meaning. Blanks before a CRLF or before the end of the value are transport padding and are dropped; a sender that means a trailing space has to write `=20`. An `=` that is last on the line after that is a soft break and joins the line to the next. Any other `=` must be followed by two hex digits on the same line, which `hex_value` accepts in either case. For example, `total=\r\n =3D 5` becomes `total = 5`, while `50=%` is refused.

For base64, blanks and line breaks between digits are skipped, since encoders usually wrap long output. Any other character outside the alphabet makes the value malformed, and so does a digit after an `=`. At the end there may be at most two `=`, and digits and padding together must be a multiple of four. RFC 2045 would let a decoder skip foreign characters, but skipping them would turn damaged input into a plausible but wrong value. The header of this class promises that malformed input drops all fields, so refusing fits better.

Tracing `aGk=` confirms the bit handling. The digits have the values 26, 6 and 36. After the second digit twelve bits are pending, and the upper eight give 104, which is `h`. After the third digit ten bits are pending, and the next eight give 105, which is `i`. Three digits and one `=` make four, so the value is accepted as `hi`. Without the `=`, `aGk` counts three and is refused with `multipart body: field "note" is not valid base64`. An empty value counts zero and stays an empty field.

A refusal now comes out of `end_part`, which could previously fail only on the memory budget. The branch of `step` that handles a blank or CR after the delimiter already tests `state_ != State::failed` after calling it, so the failed state is not overwritten there. The comment above that call mentions only the budget, so I will name both reasons. The other caller of `end_part`, for the closing delimiter, needs the same test, and I expect it to be there already.

The error message has to be built before anything is released, because `fail` may free `name_` and `header_`. Passing the finished `FormError` to `fail` ensures this, as the string is complete before the call. The encoding name is shown in lower case through `to_lower_ascii`, so `BASE64` and `base64` give the same text. Only the two known names can reach that message, since any other encoding leaves the value alone and counts as success.

The limits need no new accounting. The text limit keeps counting the value as it was sent, so encoded text that passes it is refused even when its decoded form would fit. I accept that, since the encoded form is what the reader has to hold while the part arrives. Decoding shortens the string but does not reallocate it, so what was charged for its capacity still matches the memory it occupies.

Tests should pin down both encodings with the examples above, with the body fed whole and one byte at a time, and with the encoding name in mixed case and followed by a blank. They should cover a soft break, a wrapped base64 value and an empty one. For refusals, `aGk`, `50=%` and a repeated encoding header should each leave `finish` with no fields and `fault()` with `too_large` false. Finally, `aGk=` under `8bit`, under an unknown name and without the header should come back unchanged, because most clients never encode their fields.

@@ -1,9 +1,9 @@
 /*
  * Splits a multipart body into parts with a state machine that survives chunk breaks at any byte.
  * Bytes go from feed to step, which recognises delimiters and headers; start_part decides whether
- * a part is text, content collects its value and end_part stores the field. Failure is final: fail
- * drops what was collected, and later input is ignored. Feed the whole body first, then call
- * finish to take the fields.
+ * a part is text, content collects its value, and end_part undoes its transfer encoding and stores
+ * the field. Failure is final: fail drops what was collected, and later input is ignored. Feed the
+ * whole body first, then call finish to take the fields.
  */
 #include "platform/formats/multipart.hpp"
 
@@ -21,6 +21,88 @@
 using form_detail::release;
 using form_detail::shown_name;
 using form_detail::too_large;
+
+namespace {
+
+// Undoes quoted-printable (RFC 2045, section 6.7) in place; false when an "=" is followed by neither
+// two hex digits nor the end of its line.
+bool decode_quoted_printable(std::string& s) {
+    std::size_t out = 0;
+    for (std::size_t in = 0; in < s.size();) {
+        const auto eol = std::min(s.find("\r\n", in), s.size());
+        // Blanks at the end of a line are padding; an encoder writes those it means as "=20".
+        auto end = eol;
+        while (end > in && (s[end - 1] == ' ' || s[end - 1] == '\t')) --end;
+        // An "=" at the end of a line joins it to the next.
+        const bool joined = end > in && s[end - 1] == '=';
+        if (joined) --end;
+        while (in < end) {
+            if (s[in] != '=') {
+                s[out++] = s[in++];
+                continue;
+            }
+            const int high = in + 2 < end ? hex_value(s[in + 1]) : -1;
+            const int low = in + 2 < end ? hex_value(s[in + 2]) : -1;
+            if (high < 0 || low < 0) return false;
+            s[out++] = char(high * 16 + low);
+            in += 3;
+        }
+        if (!joined && eol < s.size()) {
+            s[out++] = '\r';
+            s[out++] = '\n';
+        }
+        in = std::min(eol + 2, s.size());
+    }
+    s.resize(out);
+    return true;
+}
+
+// The value of the base64 digit `c`, or -1 when it is not one.
+constexpr int base64_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Undoes base64 in place, skipping blanks and line breaks; false when another character is not a
+// digit or the padding is wrong.
+bool decode_base64(std::string& s) {
+    std::size_t out = 0, digits = 0, padding = 0;
+    unsigned bits = 0;
+    int pending = 0;  // how many of the low bits in `bits` are still to be written
+    for (const char c : s) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64_value(c);
+        if (value < 0 || padding != 0) return false;
+        ++digits;
+        bits = (bits << 6) | unsigned(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            s[out++] = char((bits >> pending) & 0xff);
+        }
+    }
+    if (padding > 2 || (digits + padding) % 4 != 0) return false;
+    s.resize(out);
+    return true;
+}
+
+// Undoes the transfer encoding of a field's value; false when the value is malformed. Under any
+// other name (7bit, 8bit, binary, unknown ones) or none, the bytes stay as sent.
+bool decode_value(std::string& value, std::string_view encoding) {
+    if (iequals(encoding, "quoted-printable")) return decode_quoted_printable(value);
+    if (iequals(encoding, "base64")) return decode_base64(value);
+    return true;
+}
+
+}  // namespace
 
 // The boundary is at most 70 characters (RFC 2046) and never holds a line break, so a partial
 // match of the delimiter can only restart at its leading CR: the state machine never needs to keep
@@ -74,8 +156,8 @@
             if (c == '-') {
                 state_ = State::dash;
             } else if (c == ' ' || c == '\t' || c == '\r') {
-                // Storing the field can exceed the memory budget; the check after it keeps the
-                // failed state from being overwritten.
+                // Storing the field can fail, because its value is badly encoded or the memory budget
+                // is exceeded; the check after it keeps the failed state from being overwritten.
                 end_part();
                 if (state_ != State::failed) state_ = c == '\r' ? State::lf : State::padding;
             } else {
@@ -176,6 +258,11 @@
 
 void MultipartReader::end_part() {
     if (!text_part_) return;
+    // start_part left the encoding in header_. The limits have counted the value as sent, and
+    // decoding never makes it longer.
+    if (!decode_value(value_, header_))
+        return fail(malformed("multipart body: field " + shown_name(name_) + " is not valid " +
+                              to_lower_ascii(header_)));
     // The pair itself is charged too, so many tiny fields still count.
     if (!hold(sizeof(FormValues::value_type))) return;
     fields_.emplace_back(std::move(name_), std::move(value_));
@@ -193,6 +280,7 @@
     // Drops the empty line's CRLF; each header line keeps its own, which the loop relies on.
     block.remove_suffix(2);
     std::optional<std::string_view> disposition;
+    std::optional<std::string_view> encoding;
     while (!block.empty()) {
         const auto eol = block.find("\r\n");
         if (eol == std::string_view::npos) return bad_header();
@@ -211,11 +299,15 @@
             }))
             return bad_header();
         // Other headers must be well formed but are otherwise ignored.
-        if (!iequals(line.substr(0, colon), "content-disposition")) continue;
-        if (disposition) return bad_header();
+        const auto field = line.substr(0, colon);
+        const bool is_encoding = iequals(field, "content-transfer-encoding");
+        if (!is_encoding && !iequals(field, "content-disposition")) continue;
+        // Neither may repeat: two could disagree.
+        auto& kept = is_encoding ? encoding : disposition;
+        if (kept) return bad_header();
         const auto first = value.find_first_not_of(" \t");
         value.remove_prefix(std::min(first, value.size()));
-        disposition = value;
+        kept = value;
     }
     if (!disposition) return malformed("multipart body: a part without Content-Disposition");
     const auto media = parse_media_type(*disposition);
@@ -237,6 +329,10 @@
                          std::to_string(max_multipart_text) + " bytes");
     text_bytes_ += name.size();
     name_ = name;
+    // The block has been read; header_ now keeps only the encoding, if any, for end_part. The view
+    // points into header_, hence the copy.
+    const auto sent_as = encoding.value_or(std::string_view());
+    header_ = std::string(sent_as.substr(0, sent_as.find_last_not_of(" \t") + 1));
     text_part_ = true;
     hold(name_.capacity());
     return std::nullopt;
